Inertia matrix failures in the measurement tests are hard to read. When ExpectDiag fails, the report points at a line inside the helper, not at the calling test, and an off-diagonal failure prints `m.GetCoef(i, j)` without the values of i and j. The L-prism and cube checks report one coefficient without the rest of the matrix. Every failed inertia check should show the whole matrix, and ExpectDiag failures should also identify the calling line and the off-diagonal position. A missing solid operator in the cube test should be a test failure, not a null dereference. Tolerances and expected values stay unchanged.

ExpectDiag compares the three diagonal coefficients with a, b and c, then loops over i and j and expects zero wherever i differs from j. All of these are EXPECT_NEAR calls inside the helper, so googletest records the helper's own file and line for each failure. A test that calls the helper more than once cannot tell from the report which call failed, and with SI and mm matrices going through the same function that matters.

The off-diagonal loop is worse. EXPECT_NEAR prints the source text of its arguments, so the report says `m.GetCoef(i, j)` and gives the value, but not the indices. Take a call with a = 650000, b = 500000, c = 250000 and rel = 1e-12, and a matrix that holds 40 at (2, 1) and 0 at (1, 2). The tolerance is 6.5e-7, so exactly one check fails, and today it reports a difference of 40 at an unknown position. With the change the same failure adds "at row 2, column 1", and the printed matrix shows that its mirror coefficient is 0, so the matrix is not symmetric. That points at a different fault from a tensor that is symmetric but wrongly rotated.

For the calling line I considered a SCOPED_TRACE before each call, or a label argument. Both put the burden on every call, and a new call can forget it. A defaulted std::source_location parameter is evaluated where the call is written, so the existing five-argument calls stay valid and report their own line. I pass that location to testing::ScopedTrace, which is the class form of the macro and accepts an explicit file and line. The header ZORPolyShapes.h already uses std::span, so the tests build as C++20 and std::source_location belongs to the same standard. The toolchain's library probably ships it, but that is worth confirming on the oldest compiler in use.

The matrix text comes from one small function that writes the nine coefficients row by row. Its precision is max_digits10, because the default six digits would hide exactly the kind of deviation that a relative tolerance of 1e-12 is meant to catch. It reads the matrix only through GetCoef(i, j), which is 1-based, so the printed rows and columns match the indices in the checks.

The L-prism test reads coefficients directly instead of using ExpectDiag, since its off-diagonal values are not zero. A scoped trace placed right after `m` is bound covers the coefficient checks that follow. If the product of inertia came back with the wrong sign, (2, 1) would be about -3.33e-11 instead of 3.33e-11. Today the report gives a difference of about 6.67e-11 for that coefficient alone. With the trace, the diagonal appears next to it, and a pure sign error can be told from a wrong scale at a glance.

The cube test checks only coefficient (1, 1) of the skin and of the solid, against 800000 / 3 and 1600000 / 3. There I stream the matrix into the assertion itself, because each operator has a single check and the text is then built only on failure. For a centred cube the three moments should be equal, so seeing all of them tells whether one axis or the whole matrix is off.

The same test dereferences `solid` without testing it, although ZORDynCreateMassProperties3D is documented to return null in several cases, while `skin` is already guarded by ASSERT_NE. A null there would end the test program instead of naming the problem. I add the same assertion for `solid`. An early return at that point is clean, because the references in `cells` are released just before and `skin` is already deleted.

No expected value or tolerance changes, and no check is dropped. The only new condition is the non-null solid operator, which the present code already relies on when it calls GetInertiaMatrix. On passing runs the additional work is formatting a few short strings. I see no need for a separate test of the formatting, since it only feeds failure messages. To review it, temporarily spoiling one expected value and reading the report is enough.

@@ -1,6 +1,11 @@
 // Measurement operations in SI and the modeler's mass-property operators in
 // mm, on the check table of the inertia conventions; granularity, densities,
 // names, injection and the surface-results callback.
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "../product/ModelFixture.h"
 #include "legacy/KELDOModel.h"
 #include "legacy/ZORLegacyCompound.h"
@@ -26,17 +31,36 @@
   r.rc = ops->GetSurfaceResults(r.areas, r.centres, r.matrices, r.densities, r.names, r.count);
 }
 
+// The nine coefficients row by row, for failure messages: one wrong coefficient says little without
+// the others. All significant digits are written, as the checks work with tolerances far below the
+// six digits a stream prints by default.
+std::string MatrixText(const ZORMath3x3Matrix& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "inertia matrix:";
+  for (int i = 1; i <= 3; ++i) {
+    out << "\n ";
+    for (int j = 1; j <= 3; ++j) out << " " << m.GetCoef(i, j);
+  }
+  return out.str();
+}
+
 // Checks the diagonal with a relative tolerance and expects zeros elsewhere. Zero has no scale of
 // its own, so the off-diagonal tolerance is taken from the first diagonal value, which must not be
-// 0.
-void ExpectDiag(const ZORMath3x3Matrix& m, double a, double b, double c, double rel) {
+// 0. The default of `where` is evaluated at the call, so a failure names the calling line as well
+// as the line in here.
+void ExpectDiag(const ZORMath3x3Matrix& m, double a, double b, double c, double rel,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      MatrixText(m));
   EXPECT_NEAR(m.GetCoef(1, 1), a, std::abs(a) * rel);
   EXPECT_NEAR(m.GetCoef(2, 2), b, std::abs(b) * rel);
   EXPECT_NEAR(m.GetCoef(3, 3), c, std::abs(c) * rel);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       if (i != j) {
-        EXPECT_NEAR(m.GetCoef(i, j), 0.0, std::abs(a) * rel);
+        EXPECT_NEAR(m.GetCoef(i, j), 0.0, std::abs(a) * rel)
+            << "at row " << i << ", column " << j;
       }
 }
 
@@ -132,6 +156,8 @@
   // (2000 + 500) / 300 = 25/3.
   EXPECT_NEAR(r.centres[0].GetX(), 25.0 / 3 * 1e-3, 1e-15);
   const ZORMath3x3Matrix& m = r.matrices[0];
+  // Shown with each failure below, so a wrong sign can be told from a wrong scale.
+  SCOPED_TRACE(MatrixText(m));
   EXPECT_NEAR(m.GetCoef(1, 1), 350000.0 / 3 * 1e-15, 1e-22);
   EXPECT_NEAR(m.GetCoef(3, 3), 550000.0 / 3 * 1e-15, 1e-22);
   // About the centre, the two parts give 200·(5/3)·(-10/3) + 100·(-10/3)·(20/3) = -3333.33 mm4,
@@ -212,11 +238,14 @@
   ZORTopData data;
   ZORDynMassProperties2D* skin = ZORDynCreateMassProperties2D(&data, &faces);
   ASSERT_NE(skin, nullptr);
-  EXPECT_NEAR(skin->GetInertiaMatrix().GetCoef(1, 1), 800000.0 / 3, 1e-6);
+  EXPECT_NEAR(skin->GetInertiaMatrix().GetCoef(1, 1), 800000.0 / 3, 1e-6)
+      << "skin, " << MatrixText(skin->GetInertiaMatrix());
   delete skin;
   for (int i = 1; i <= cells.Size(); ++i) cells[i]->Release();
   ZORDynMassProperties3D* solid = ZORDynCreateMassProperties3D(&data, body);
-  EXPECT_NEAR(solid->GetInertiaMatrix().GetCoef(1, 1), 1600000.0 / 3, 1e-6);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_NEAR(solid->GetInertiaMatrix().GetCoef(1, 1), 1600000.0 / 3, 1e-6)
+      << "solid, " << MatrixText(solid->GetInertiaMatrix());
   delete solid;
   ZORListPtrZORFace empty;
   // No faces means no operator, just as with a null body for the solid.
